The tool bar shows a picture for New, Open, Save, reading from and writing to the radio, the port dialog and About, but the menu items for the same commands show only their caption. Tool-bar buttons carry no text, so nothing in the menus helps a user learn which picture stands for which command. Those seven menu items should show the same icon as their tool-bar button, and the two must not be able to drift apart. Captions, shortcuts, tool tips, object names and the tool bar's own look stay as they are.

The tool bar and the menus offer some of the same commands, but they share no visual cue. In BuildToolBar, button is called with an icon from the current style's standard set and a key, and the action is created with an empty QString as its text. In BuildMenus, the matching items are created by addAction with a text ID alone, so they have a caption and no icon. A user sees pictures without words in one place and words without pictures in the other.

Seven buttons are concerned: TNewFile, TOpenFile, TSaveFile, TCommRead, TCommPort, TCommWrite and TAbout. For six of them the pairing with a menu item follows from the tool tips, which reuse the menu text IDs 1001, 1002, 1003, 1041, 1042 and 1052. TCommPort has no tool tip, so the text IDs do not settle its partner. The comment on the ShowComSet hook does, because it describes the port dialog as both the setup menu's communication port entry and "TCommPort". That makes MnuSetCom its counterpart.

TCommPort also shows best why the icons are worth having. Its button has neither text nor tool tip, so a user who meets the SP_DriveNetIcon picture has only the click itself to find out what it does. Once MnuSetCom carries the same picture next to its caption, the menu explains the button. I leave the missing tool tip alone, because the code states it as a deliberate choice and the request keeps tool tips as they are.

The quickest solution would be to call standardIcon again beside each menu item. That would work today, but the choice of, say, SP_ArrowDown for reading would then stand in two functions, and a later change to one of them could easily miss the other. The request says that the two must not drift apart, so the choice of picture has to be made once and used by both functions.

I therefore want a small struct in the anonymous namespace, CommandIcons, which takes the style and holds one QIcon per shared command. BuildMenus and BuildToolBar each construct one from style() and read its members. The mapping from command to standard pixmap then exists only in the struct's constructor. The members have readable names, so a wrong pairing such as commWrite on mnuProRead stands out when the line is read. Nothing has to be declared in the header, because the struct is needed only while the two functions run, and QIcon is implicitly shared, so the actions keep their own cheap copies.

Another option is to put the menu's own QAction objects on the tool bar, which would share the icon automatically. I reject it because the buttons are actions in their own right. They have their own object names, such as TNewFile, and they report clicks through tbToolBar_ButtonClick with that name as the key. FrmMain also offers action(name), which finds a menu item or a tool-bar button by its name. Merging the actions would remove the button names and change how clicks are routed, which is far more than a matter of appearance.

For the menu side, QMenu::addAction has an overload that takes an icon and a text and returns the new QAction. This fits the present expressions well: Named and on still wrap the result, and setShortcut can still be chained after them. Calling setIcon separately would break that chain, because setIcon returns void, and it would need a local variable for each item. With the overload, the text IDs, object names, handlers and shortcuts keep their present values.

Take mnuFileNew as an example. At present its text is "1001" until the language is applied, its shortcut is Ctrl+N, and icon().isNull() is true. Afterwards the text and the shortcut are the same, and icon() holds the style's SP_FileIcon, which is also what TNewFile shows. For mnuProRead the text stays "1041", and the icon goes from null to SP_ArrowDown, the picture on TCommRead. An item without a button, such as mnuFileSaveAs, keeps its null icon, since there is no picture it could usefully repeat.

Size needs no extra work. The tool bar has its own icon size, while a menu asks the style for its small icon size, and a QIcon serves both requests from the same object. Whether menus paint icons at all is subject to Qt's application-wide setting and the platform's conventions. I do not force it with setIconVisibleInMenu, because an application that hides menu icons on purpose should keep doing so. In that case the menus simply look as they do now.

Both functions take the icons from the window's style at the moment they run, which is what the tool bar already does through its look variable. If the style were switched later, the menu icons would stay as they were built, just as the tool-bar icons do at present, so the two would still agree. The language switch should not matter either: SetCaption is documented as setting an action's text, so re-labelling probably leaves the icon alone, though that deserves a quick look in the running program.

Two smaller things go along with this. The struct has QIcon members, so I include QIcon directly instead of relying on another Qt header to bring it in. The comment in BuildToolBar about the style's standard set describes a choice that moves into the struct, so that explanation moves with it, and the tool bar gets a short remark that its pictures are the ones the menus use.

A test should build the window, fetch each pair through action, for instance "MnuSetCom" and "TCommPort", and check that neither icon is null and that both render to equal images at one fixed size, such as 16 by 16. Comparing rendered images is safer than comparing cacheKey values, because the two functions ask the style separately and may get distinct QIcon objects. It should also check that mnuFileSaveAs still has a null icon and that mnuFileNew, mnuFileOpen and mnuFileSave keep their shortcuts.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -36,6 +37,30 @@
     return item;
 }
 
+// The icons of the commands that have both a menu item and a tool-bar button. They are chosen here
+// once, so that the two always show the same picture. They come from the given style's standard
+// set, so their look follows the style in use.
+struct CommandIcons {
+    explicit CommandIcons(const QStyle* look)
+        : newFile(look->standardIcon(QStyle::SP_FileIcon)),
+          openFile(look->standardIcon(QStyle::SP_DialogOpenButton)),
+          saveFile(look->standardIcon(QStyle::SP_DialogSaveButton)),
+          commRead(look->standardIcon(QStyle::SP_ArrowDown)),
+          commPort(look->standardIcon(QStyle::SP_DriveNetIcon)),
+          commWrite(look->standardIcon(QStyle::SP_ArrowUp)),
+          about(look->standardIcon(QStyle::SP_MessageBoxInformation))
+    {
+    }
+
+    QIcon newFile;    // mnuFileNew and TNewFile
+    QIcon openFile;   // mnuFileOpen and TOpenFile
+    QIcon saveFile;   // mnuFileSave and TSaveFile
+    QIcon commRead;   // mnuProRead and TCommRead
+    QIcon commPort;   // MnuSetCom and TCommPort
+    QIcon commWrite;  // MnuProWrite and TCommWrite
+    QIcon about;      // MnuHelpAbout and TAbout
+};
+
 // A separator is an action too, and naming it gives it an object name like the items around it.
 QAction* Separator(QMenu* menu, const char* name)
 {
@@ -47,6 +72,9 @@
 void FrmMain::BuildMenus()
 {
     QMenuBar* bar = menuBar();
+    // An item whose command is on the tool bar too shows the icon of its button; the other items
+    // have none.
+    const CommandIcons icons(style());
     // Connects an item's triggered signal to a FrmMain member and returns the item, so a shortcut
     // or the checkable flag can be chained onto the same expression.
     auto on = [this](QAction* item, void (FrmMain::*command)()) {
@@ -59,11 +87,14 @@
     QMenu* file = Named(bar->addMenu(QStringLiteral("1000")), "mnuFile");
     // Ctrl+N, Ctrl+O and Ctrl+S are the only shortcuts given here; Save As, Print and Exit have
     // none.
-    on(Named(file->addAction(QStringLiteral("1001")), "mnuFileNew"), &FrmMain::mnuFileNew_Click)
+    on(Named(file->addAction(icons.newFile, QStringLiteral("1001")), "mnuFileNew"),
+       &FrmMain::mnuFileNew_Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    on(Named(file->addAction(QStringLiteral("1002")), "mnuFileOpen"), &FrmMain::mnuFileOpen_Click)
+    on(Named(file->addAction(icons.openFile, QStringLiteral("1002")), "mnuFileOpen"),
+       &FrmMain::mnuFileOpen_Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    on(Named(file->addAction(QStringLiteral("1003")), "mnuFileSave"), &FrmMain::mnuFileSave_Click)
+    on(Named(file->addAction(icons.saveFile, QStringLiteral("1003")), "mnuFileSave"),
+       &FrmMain::mnuFileSave_Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     on(Named(file->addAction(QStringLiteral("1004")), "mnuFileSaveAs"), &FrmMain::mnuFileSaveAs_Click);
     Separator(file, "mnuFileBar0");
@@ -93,13 +124,16 @@
     on(Named(edit->addAction(QStringLiteral("1029")), "MnuCHBatch"), &FrmMain::MnuCHBatch_Click);
 
     QMenu* set = Named(bar->addMenu(QStringLiteral("1030")), "MnuSet");
-    on(Named(set->addAction(QStringLiteral("1031")), "MnuSetCom"), &FrmMain::MnuSetCom_Click);
+    on(Named(set->addAction(icons.commPort, QStringLiteral("1031")), "MnuSetCom"),
+       &FrmMain::MnuSetCom_Click);
     on(Named(set->addAction(QStringLiteral("1032")), "MnuSetLanguage"), &FrmMain::MnuSetLanguage_Click);
     on(Named(set->addAction(QStringLiteral("1033")), "MnuSetInit"), &FrmMain::MnuSetInit_Click);
 
     QMenu* program = Named(bar->addMenu(QStringLiteral("1040")), "mnuPro");
-    on(Named(program->addAction(QStringLiteral("1041")), "mnuProRead"), &FrmMain::mnuProRead_Click);
-    on(Named(program->addAction(QStringLiteral("1042")), "MnuProWrite"), &FrmMain::MnuProWrite_Click);
+    on(Named(program->addAction(icons.commRead, QStringLiteral("1041")), "mnuProRead"),
+       &FrmMain::mnuProRead_Click);
+    on(Named(program->addAction(icons.commWrite, QStringLiteral("1042")), "MnuProWrite"),
+       &FrmMain::MnuProWrite_Click);
     on(Named(program->addAction(QStringLiteral("1043")), "MnuProPassWord"), &FrmMain::MnuProPassWord_Click);
 
     QMenu* view = Named(bar->addMenu(QStringLiteral("1020")), "MnuView");
@@ -112,7 +146,8 @@
 
     QMenu* help = Named(bar->addMenu(QStringLiteral("1050")), "MnuHelp");
     on(Named(help->addAction(QStringLiteral("1051")), "MnuHelpContent"), &FrmMain::MnuHelpContent_Click);
-    on(Named(help->addAction(QStringLiteral("1052")), "MnuHelpAbout"), &FrmMain::MnuHelpAbout_Click);
+    on(Named(help->addAction(icons.about, QStringLiteral("1052")), "MnuHelpAbout"),
+       &FrmMain::MnuHelpAbout_Click);
 }
 
 void FrmMain::BuildToolBar()
@@ -124,8 +159,8 @@
     tbToolBar->setMovable(false);
     tbToolBar->setFloatable(false);
     tbToolBar->setIconSize(QSize(24, 24));
-    // Icons come from the current style's standard set, so their look follows the style in use.
-    QStyle* look = style();
+    // The same pictures as on the matching menu items.
+    const CommandIcons icons(style());
     // Adds a button with an icon and no text, named by key, and routes each click to
     // tbToolBar_ButtonClick with that key, so one handler tells the buttons apart. The key is
     // copied into the lambda as a QString for every later click.
@@ -138,15 +173,15 @@
     };
     // Tool tips reuse the text IDs of the matching menu items: 1001 to 1003 for the file commands,
     // 1041 and 1042 for read and write, 1052 for About. TCommPort gets no tool tip.
-    button(look->standardIcon(QStyle::SP_FileIcon), "TNewFile")->setToolTip(QStringLiteral("1001"));
-    button(look->standardIcon(QStyle::SP_DialogOpenButton), "TOpenFile")->setToolTip(QStringLiteral("1002"));
-    button(look->standardIcon(QStyle::SP_DialogSaveButton), "TSaveFile")->setToolTip(QStringLiteral("1003"));
+    button(icons.newFile, "TNewFile")->setToolTip(QStringLiteral("1001"));
+    button(icons.openFile, "TOpenFile")->setToolTip(QStringLiteral("1002"));
+    button(icons.saveFile, "TSaveFile")->setToolTip(QStringLiteral("1003"));
     tbToolBar->addSeparator();
-    button(look->standardIcon(QStyle::SP_ArrowDown), "TCommRead")->setToolTip(QStringLiteral("1041"));
-    button(look->standardIcon(QStyle::SP_DriveNetIcon), "TCommPort");
-    button(look->standardIcon(QStyle::SP_ArrowUp), "TCommWrite")->setToolTip(QStringLiteral("1042"));
+    button(icons.commRead, "TCommRead")->setToolTip(QStringLiteral("1041"));
+    button(icons.commPort, "TCommPort");
+    button(icons.commWrite, "TCommWrite")->setToolTip(QStringLiteral("1042"));
     tbToolBar->addSeparator();
-    button(look->standardIcon(QStyle::SP_MessageBoxInformation), "TAbout")->setToolTip(QStringLiteral("1052"));
+    button(icons.about, "TAbout")->setToolTip(QStringLiteral("1052"));
 }
 
 void FrmMain::BuildStatusBar()
